The flat schema encoder's tests cover too little of what it writes. CHAR, FLOAT32, FLOAT64, DATE and TIME elements and enumerations of INT32 constants have no case, so a wrong type code or byte order there would go unnoticed. Also unchecked are the order of several records, an event that outgrows its inline storage between records, a refused element among supported ones, events with no or two records, and the public microsecond conversion. Please cover these, along with more text lengths, more date-times around 1970 and 2106, and more null records. The encoder and existing expectations must stay unchanged.

The gap starts in the shared message definition. It has members such as b, big and list, but none of type CHAR, FLOAT32, FLOAT64, DATE or TIME, and no enumeration whose constants are integers. A case for those types cannot even be written until the definition has members for them. The encoder's header lists tick type codes for character, float, double, date and time values, so these are supported outputs and deserve cases.

I extend the existing Fixture rather than build a second definition for the new types. Adding members at the end leaves the ids of the present members alone, and recordsOf builds a fresh tree per call, so an element that a case does not touch yields no record. The new ids, 10 to 15, also avoid 9, which is what 65536 + 9 becomes in the low 16 bits.

For the INT32 enumeration I can use MessageSchema::type directly, because the type constructor without a constants' data type makes an INT32 enumeration. I choose values that differ from the positions: LOW is -10 at position 0 and HIGH is 70 at position 1. If the encoder wrote positions here, as it does for text constants, HIGH would give 00000001, whereas the case expects 00000046. The negative constant should come out as FFFFFFF6.

The expected words for the plain types follow from the record layout. The type code sits in the top five bits, so code 6 begins a FLOAT32 record with 30 and code 7 begins a FLOAT64 record with 38. For -1.5f the value word is BFC00000. For 0.1 the two words are 3FB99999 and 9999999A; since they differ, swapping the halves of the double would be caught.

CHAR rests on an inference. A BOOL record stores its value in the first byte and pads with zeros, and a CHAR is probably written the same way, so 'A' should give 0008000A 41000000. Type code 0 makes the first byte zero, which is worth pinning down because such a header is easily mistaken for an empty word. An integer-style encoding would give 00000041 instead, and today no check would notice that.

DATE and TIME elements reuse numbers that are easy to verify by hand. The date 5 March 2024 is 20240305, or 0134D7B1, and 10:20:30 is 37230 seconds, or 916E. I narrow the parts mask before setting the element, because the mask determines which of the two forms is meant. These cases go through a field tree, so they also exercise the choice of writer by data type, which a direct call to encodeDatetime bypasses.

Null records are cheap to add to the same table. A null record is 8 bytes, uses the long form and carries 00800000 as its second word, so the type's first byte gains a 2: BOOL becomes 6A, FLOAT64 becomes 3A and INT64 becomes 72. I leave out null DATE and null TIME, because I would be guessing which type code they carry.

For texts, the present boundary case has 507 letters, where the text and its terminating zero already make 508 bytes without padding. With 504 letters there are 505 data bytes, and only the padding brings them to 508. A short record would then need 512 bytes, which does not fit the nine length bits, so the expected head is 5A040001 00000001 and the record length is 516. An encoder that decided on the unpadded length would pass with 507 letters and fail with 504. At the other end, four letters need a second data word just for the zero, which gives 580C0001 and 12 bytes.

Several records in one event need their own test. FieldImpl documents that children come back in creation order, so I create s, n and flag and expect the records in that order. Setting s a second time must replace its value without moving it, which gives 58080001 64650000 at the front. The second half uses a text of 480 letters: its record is 488 bytes, the 16-byte header brings the event to 504, the INT32 record fills it to 512, and the BOOL record takes it to 520. The builder declares an inline area of 512 bytes, so the last append has to move the bytes, and comparing the whole string shows that nothing is lost.

The date-time table already has an instant 750 milliseconds before 1970, but truncation toward zero makes its seconds 0, which looks the same as the epoch. At 23:59:58.250 the instant is -1.75 seconds, so the seconds word should be FFFFFFFF and the millisecond 00FA. I also add a local time in 1970 whose offset moves it into 1969: 00:30 at +60 is -1800 seconds, or FFFFF8F8. The table's late case reaches FFFFFFFF, and the next second has to wrap to 00000000, because the header promises the low 32 bits. One more case moves back across midnight onto a leap day.

FlatSchemaEncoderUtil::utcMicroseconds is public and has a precise contract, local time less the offset, yet nothing here calls it. The record form hides part of its result: 4294967296 seconds and 0 seconds share one seconds word. Testing it directly removes that ambiguity. For 01:00:00.250 at +60 on 1 January 1970 the result is 250000, and for 23:59:59.250 on the last day of 1969 it is -750000, with the sign that the record loses.

The logging test checks the BYTE element only as the sole element of its tree, where an empty result could also mean that encoding stopped altogether. Placing it between an INT32 and a BOOL separates the two: both neighbours must produce their records, and the refusal must be logged again. The expected log therefore has the same error line twice before the warning. This check belongs inside the child process, because the log capture is process-wide.

The event test now encodes one INT32 record in the short and full forms. I turn it into a table that keeps those exact expectations and adds a root without elements and a root with two. The length byte counts words from the stream id: 6 for an empty short event and 9 for an empty full one, plus two for each 8-byte record, so two records give 0A and 0D. The assumption that an empty root still produces an event comes from the header, which says that encodeElement writes one event and appends it.

Two small things change along the way. Reading the builder's bytes and skipping the 16-byte header is repeated in recordsOf, the date-time test and the logging test, so one helper that takes the builder now does it. The file also uses std::function without including functional, and since the new tables rely on it more, I include that header directly. No existing expectation is dropped or loosened, and the encoder itself is not touched.

@@ -1,8 +1,10 @@
 // The flat schema encoder: the records of each data type as bytes, the
 // short and long record forms at their boundary, date-times by their
-// parts, enumerations, refused types, and the event around the records.
+// parts and as instants, enumerations, the order of the records, refused
+// types, and the event around the records.
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
         // A maximum of 5 values makes this field an array, unlike the others with their default
         // maximum of 1.
         MessageSchema::add(m, "list", 8, d_schema.type(DataType::INT32, "Int32s"), 0, 5);
+        MessageSchema::add(m, "c", 10, d_schema.type(DataType::CHAR, "Char"));
+        MessageSchema::add(m, "f", 11, d_schema.type(DataType::FLOAT32, "Float32"));
+        MessageSchema::add(m, "d", 12, d_schema.type(DataType::FLOAT64, "Float64"));
+        MessageSchema::add(m, "day", 13, d_schema.type(DataType::DATE, "Date"));
+        MessageSchema::add(m, "clock", 14, d_schema.type(DataType::TIME, "Time"));
+        // An enumeration type made without a data type for its constants holds INT32 ones. Their
+        // values differ from their positions, 0 and 1, so a record shows which of the two it has.
+        auto level = d_schema.type(DataType::ENUMERATION, "Level");
+        level->enumeration()->add(ConstantImpl(Name("LOW"), "", std::int32_t(-10), 0));
+        level->enumeration()->add(ConstantImpl(Name("HIGH"), "", std::int32_t(70), 0));
+        MessageSchema::add(m, "level", 15, level);
         d_m = d_schema.root("M", m);
     }
 };
@@ -66,6 +79,15 @@
 {
     static const Fixture instance;
     return instance;
+}
+
+// The records in the builder's event, as spaced hex words.
+std::string recordsIn(const api::SubscriptionDataMsgBuilder& builder)
+{
+    const std::string bytes(reinterpret_cast<const char*>(builder.bytes()), builder.eventLength());
+    // The first 16 bytes are the event's own header. An event without records is exactly that
+    // long, and substr then gives an empty string.
+    return hexWords(bytes.substr(16));
 }
 
 // The records `fill` leaves for the encoder, as spaced hex words.
@@ -76,10 +98,7 @@
     fill(root);
     api::SubscriptionDataMsgBuilder builder(0, 1, 0, 5, 0);
     FlatSchemaEncoder::encodeFields(builder, root, false);
-    const std::string bytes(reinterpret_cast<const char*>(builder.bytes()), builder.eventLength());
-    // The first 16 bytes are the event's own header. An event without records is exactly that
-    // long, and substr then gives an empty string.
-    return hexWords(bytes.substr(16));
+    return recordsIn(builder);
 }
 
 // A DATETIME value with date, time and offset parts.
@@ -136,6 +155,41 @@
              list->setValueInt32(12, FieldImpl::k_APPEND);
          },
          "20080008 0000000B"},
+        {"CHAR", [](FieldImpl& r) { r.setElementChar(Name("c"), 'A', true); },
+         "0008000A 41000000"},
+        {"FLOAT32", [](FieldImpl& r) { r.setElementFloat32(Name("f"), -1.5f, true); },
+         "3008000B BFC00000"},
+        // The two words of 0.1 differ, which shows that the high one comes first.
+        {"FLOAT64", [](FieldImpl& r) { r.setElementFloat64(Name("d"), 0.1, true); },
+         "380C000C 3FB99999 9999999A"},
+        {"DATE",
+         [](FieldImpl& r) {
+             HighPrecisionDatetime day = datetime(2024, 3, 5, 0, 0, 0, 0, 0);
+             day.datetime.parts = DatetimeParts::k_DATE;
+             r.setElementDatetime(Name("day"), day, true);
+         },
+         "4008000D 0134D7B1"},
+        {"TIME",
+         [](FieldImpl& r) {
+             HighPrecisionDatetime clock = datetime(2024, 3, 5, 10, 20, 30, 0, 0);
+             clock.datetime.parts = DatetimeParts::k_TIME;
+             r.setElementDatetime(Name("clock"), clock, true);
+         },
+         "4808000E 0000916E"},
+        {"INT32 enumeration: its value",
+         [](FieldImpl& r) { r.setElementFromName(Name("level"), Name("HIGH"), true); },
+         "2008000F 00000046"},
+        {"INT32 enumeration: a negative value",
+         [](FieldImpl& r) { r.setElementFromName(Name("level"), Name("LOW"), true); },
+         "2008000F FFFFFFF6"},
+        {"null BOOL", [](FieldImpl& r) { r.makeElementById(5); }, "6A080005 00800000"},
+        {"null STRING", [](FieldImpl& r) { r.makeElementById(1); }, "5A080001 00800000"},
+        {"null INT64", [](FieldImpl& r) { r.makeElementById(65536 + 9); }, "72080009 00800000"},
+        {"null CHAR", [](FieldImpl& r) { r.makeElementById(10); }, "0208000A 00800000"},
+        {"null FLOAT32", [](FieldImpl& r) { r.makeElementById(11); }, "3208000B 00800000"},
+        {"null FLOAT64", [](FieldImpl& r) { r.makeElementById(12); }, "3A08000C 00800000"},
+        {"null INT32 enumeration", [](FieldImpl& r) { r.makeElementById(15); },
+         "2208000F 00800000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.d_records, recordsOf(c.d_fill)) << c.d_label;
@@ -161,6 +215,10 @@
         {503, "59FC0001", 508},
         // 508 padded bytes: long, header low bits 4, extension 1.
         {507, "5A040001 00000001", 516},
+        // 505 data bytes, which just their padding to 508 makes too long for the short form.
+        {504, "5A040001 00000001", 516},
+        // The terminating zero alone takes a second data word.
+        {4, "580C0001", 12},
     };
     for (const Case& c : cases) {
         const std::string text(static_cast<std::size_t>(c.d_textLength), 'q');
@@ -174,6 +232,33 @@
         // The text's zero and the padding end the record.
         EXPECT_EQ("00", records.substr(records.size() - 2)) << c.d_textLength;
     }
+}
+
+TEST(FlatSchemaEncoderTest, RecordsStandInTheOrderOfCreation)
+{
+    // The definition has flag before n and n before s. Setting s again changes its value and not
+    // its place.
+    EXPECT_EQ("58080001 64650000 20080007 00000005 68080005 01000000",
+              recordsOf([](FieldImpl& r) {
+                  r.setElementString(Name("s"), "abc", true);
+                  r.setElementInt32(Name("n"), 5, true);
+                  r.setElementBool(Name("flag"), true, true);
+                  r.setElementString(Name("s"), "de", true);
+              }));
+
+    // The text's record takes 488 bytes, so the event has 504 after it, 512 after n and 520 after
+    // flag. The last record outgrows the builder's inline area and the earlier ones must survive.
+    const std::string text(480, 'q');
+    std::string expected = "59E80001";
+    for (int i = 0; i < 120; ++i) {
+        expected += " 71717171";
+    }
+    expected += " 00000000 20080007 00000005 68080005 01000000";
+    EXPECT_EQ(expected, recordsOf([&](FieldImpl& r) {
+                  r.setElementString(Name("s"), text.c_str(), true);
+                  r.setElementInt32(Name("n"), 5, true);
+                  r.setElementBool(Name("flag"), true, true);
+              }));
 }
 
 TEST(FlatSchemaEncoderTest, DatetimesByTheirParts)
@@ -205,15 +290,47 @@
         // 1969-12-31T23:59:59.250 UTC: seconds truncated toward zero.
         {"before 1970", datetime(1969, 12, 31, 23, 59, 59, 250, 0), "800C0002 00000000 00FA0000"},
         {"negative offset", datetime(1970, 1, 1, 0, 0, 1, 0, -90), "800C0002 00001519 0000FFA6"},
+        // -1.75 seconds: -1 when truncated toward zero.
+        {"over a second before 1970", datetime(1969, 12, 31, 23, 59, 58, 250, 0),
+         "800C0002 FFFFFFFF 00FA0000"},
+        // -1800 seconds, although the local date is in 1970.
+        {"before 1970 by its offset", datetime(1970, 1, 1, 0, 30, 0, 0, 60),
+         "800C0002 FFFFF8F8 0000003C"},
+        // 2024-02-29T23:30:00 UTC.
+        {"leap day by its offset", datetime(2024, 3, 1, 0, 30, 0, 0, 60),
+         "800C0002 65E11378 0000003C"},
+        // One second more than 32 unsigned bits hold: the low 32 bits are written.
+        {"past 32 bits", datetime(2106, 2, 7, 6, 28, 16, 0, 0), "800C0002 00000000 00000000"},
     };
     for (const Case& c : cases) {
         // encodeDatetime is called directly, without a field tree, on a new builder per case so
         // that the records do not add up.
         api::SubscriptionDataMsgBuilder builder(0, 1, 0, 5, 0);
         FlatSchemaEncoderUtil::encodeDatetime(builder, c.d_value, 2);
-        const std::string bytes(reinterpret_cast<const char*>(builder.bytes()),
-                                builder.eventLength());
-        EXPECT_EQ(c.d_records, hexWords(bytes.substr(16))) << c.d_label;
+        EXPECT_EQ(c.d_records, recordsIn(builder)) << c.d_label;
+    }
+}
+
+// The instant behind a date-time record, before it is cut to 32 bits of seconds and a millisecond.
+TEST(FlatSchemaEncoderTest, InstantsInMicroseconds)
+{
+    struct Case {
+        const char* d_label;
+        HighPrecisionDatetime d_value;
+        std::int64_t d_microseconds;
+    };
+    const Case cases[] = {
+        {"the epoch", datetime(1970, 1, 1, 0, 0, 0, 0, 0), 0},
+        {"positive offset", datetime(1970, 1, 1, 1, 0, 0, 250, 60), 250000},
+        {"negative offset", datetime(1970, 1, 1, 0, 0, 1, 0, -90), 5401000000},
+        {"before 1970", datetime(1969, 12, 31, 23, 59, 59, 250, 0), -750000},
+        {"before 1970 by its offset", datetime(1970, 1, 1, 0, 30, 0, 0, 60), -1800000000},
+        {"leap day by its offset", datetime(2024, 3, 1, 0, 30, 0, 0, 60), 1709249400000000},
+        {"past 32 bits of seconds", datetime(2106, 2, 7, 6, 28, 16, 0, 0), 4294967296000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.d_microseconds, FlatSchemaEncoderUtil::utcMicroseconds(c.d_value))
+            << c.d_label;
     }
 }
 
@@ -224,19 +341,25 @@
         // The element is present, yet its type has no record form, so the result is empty and the
         // first expected log line names the field.
         EXPECT_EQ("", recordsOf([](FieldImpl& r) { r.makeElementById(4); }));
+        // Between two elements that have a record form it is left out, and their records stand.
+        EXPECT_EQ("20080007 00000005 68080005 01000000", recordsOf([](FieldImpl& r) {
+                      r.setElementInt32(Name("n"), 5, true);
+                      r.makeElementById(4);
+                      r.setElementBool(Name("flag"), true, true);
+                  }));
         // The date-time and the constant go into the same builder, so their records follow one
         // another in the compared bytes: 12 bytes, then 8.
         api::SubscriptionDataMsgBuilder builder(0, 1, 0, 5, 0);
         FlatSchemaEncoderUtil::encodeDatetime(builder, datetime(1969, 12, 31, 23, 0, 0, 0, 0), 2);
         FlatSchemaEncoderUtil::encodeConstant(
             builder, ConstantImpl(Name("raw"), "", std::int32_t(1), 0), 9);
-        const std::string bytes(reinterpret_cast<const char*>(builder.bytes()),
-                                builder.eventLength());
         // -3600 seconds, written all the same; then the constant.
-        EXPECT_EQ("800C0002 FFFFF1F0 00000000 20080009 00000001", hexWords(bytes.substr(16)));
-        // The lines stand in the order of the calls above. The constant is written without a log
-        // line.
+        EXPECT_EQ("800C0002 FFFFF1F0 00000000 20080009 00000001", recordsIn(builder));
+        // The lines stand in the order of the calls above, the refused element once for each of
+        // its two trees. The constant is written without a log line.
         const std::vector<std::string> expected = {
+            "qvlink.FlatSchemaEncoder|64|Unsupported data type: qvlink::DataType::BYTE ; "
+            "field name: b ; isEnumField: 0",
             "qvlink.FlatSchemaEncoder|64|Unsupported data type: qvlink::DataType::BYTE ; "
             "field name: b ; isEnumField: 0",
             "qvlink.FlatSchemaEncoderUtil|96|Service does not suport setting field to value "
@@ -254,24 +377,46 @@
 // both of its words show in the payload.
 TEST(FlatSchemaEncoderTest, EncodeElementAppendsOneEventWithItsOptionWords)
 {
-    FieldImpl root(fixture().d_m, false);
-    root.setElementInt32(Name("n"), 5, true);
+    struct Case {
+        const char* d_label;
+        std::function<void(FieldImpl&)> d_fill;
+        const char* d_shortLength;  // the fourth word of the short form
+        const char* d_fullLength;   // and of the full form
+        const char* d_records;      // a space before each word
+    };
+    // The second byte of the fourth word is the event's length in words, counted from the stream
+    // id: 6 for the short form and 9 for the full one with its three extra zero words, and 2 more
+    // for each record here.
+    const Case cases[] = {
+        {"no record", [](FieldImpl&) {}, "04060005", "04090005", ""},
+        {"one record", [](FieldImpl& r) { r.setElementInt32(Name("n"), 5, true); }, "04080005",
+         "040B0005", " 20080007 00000005"},
+        {"two records",
+         [](FieldImpl& r) {
+             r.setElementInt32(Name("n"), 5, true);
+             r.setElementBool(Name("flag"), true, true);
+         },
+         "040A0005", "040D0005", " 20080007 00000005 68080005 01000000"},
+    };
     foundation::PooledBlobBufferFactory factory(256);
-    for (bool full : {false, true}) {
-        api::SubscriptionDataMsgFormatter formatter(false, 0, &factory);
-        FlatSchemaEncoder::encodeElement(formatter, root, 0x100000007ULL, 5, 9, full, 0x200);
-        const std::string payload = messageBuildingTestUtil::payloadOf(formatter);
-        // The word at offset 4 is 1 after the single append, whichever form was used.
-        EXPECT_EQ(1u, messageBuildingTestUtil::wordAt(payload, 4));
-        // The 08 and 0B in the fourth word are the event's length in words, counted from the
-        // stream id: 8 for the short form, 11 for the full one with its three extra zero words.
-        // The 0x200 passed in shows up in both option words, 2F5 and 212, and the sequence number
-        // 9 follows them.
-        const std::string expected =
-            full ? "00000001 00000007 00000000 040B0005 000002F5 00000009 00000000 00000000 "
-                   "00000000 20080007 00000005"
-                 : "00000001 00000007 00000000 04080005 00000212 00000009 20080007 00000005";
-        EXPECT_EQ(expected, hexWords(payload.substr(8))) << full;
+    for (const Case& c : cases) {
+        FieldImpl root(fixture().d_m, false);
+        c.d_fill(root);
+        for (bool full : {false, true}) {
+            api::SubscriptionDataMsgFormatter formatter(false, 0, &factory);
+            FlatSchemaEncoder::encodeElement(formatter, root, 0x100000007ULL, 5, 9, full, 0x200);
+            const std::string payload = messageBuildingTestUtil::payloadOf(formatter);
+            // The word at offset 4 is 1 after the single append, whichever form was used.
+            EXPECT_EQ(1u, messageBuildingTestUtil::wordAt(payload, 4)) << c.d_label;
+            // The 0x200 passed in shows up in both option words, 2F5 and 212, and the sequence
+            // number 9 follows them.
+            std::string expected = "00000001 00000007 00000000 ";
+            expected += full ? c.d_fullLength : c.d_shortLength;
+            expected += full ? " 000002F5 00000009 00000000 00000000 00000000"
+                             : " 00000212 00000009";
+            expected += c.d_records;
+            EXPECT_EQ(expected, hexWords(payload.substr(8))) << c.d_label << ", full: " << full;
+        }
     }
 }
 
